When a job writes all images of a file, a failure after the primary image is handled poorly. A full disk or a vanished output folder does not end the job, so the remaining images are still decoded and fail in turn. An image's write error can be explained with the system error of an earlier image. An image refused for its memory need, or because its output is the input file, leaves the job with no specific failure kind.

Stop once no further output can be written, and say which images were left out. Give each image its own reason, and report the fitting failure kind. Single-image conversions should behave as before.

With `allImages` set, `WriteAllImages` writes the primary image and then loops over the rest of the plan. It folds each `WriteOtherImage` result into one `bool ok`, so the loop learns that an image failed but not why. One `Diagnostics` object, created in `RunConversion`, serves the whole job. Only at the end does `Convert` derive a failure kind, by passing `diag.SystemError()` to `WriteFailureKind`. That is adequate for one image, but it breaks down when up to 256 images share the same state.

The first consequence is wasted work. The comment on `WriteFailureKind` says the window stops the whole batch for a full disk or a vanished folder, because every later file would fail the same way. Inside one file the same argument holds, but nothing acts on it. If image 2 of 5 fails with ENOSPC, images 3, 4 and 5 are still decoded, perhaps resized, and handed to the encoder, although their outputs go to the same folder.

The second consequence is a wrong explanation. `Diagnostics::NoteSystemError` ignores zero, and the class has no way to clear what it has noted. The errno of one image therefore survives into the next. Suppose image 2 fails with EACCES and the encoder then rejects image 3 without noting any system error. `DecodeAndWriteHandle` sees a nonzero `SystemError()` and prints "could not write image: Permission denied" for image 3, although that reason belongs to image 2.

The third consequence is a missing failure kind. `WriteOtherImage` refuses an output that is the input file, and it refuses an image that `FitsAdmittedMemory` finds too large. Neither refusal notes a system error, so `SystemError()` stays 0 and the job ends as `kOther`. The same two situations, when they concern the primary image or the header, already yield `kCannotWrite` and `kTooLarge`.

All three have one cause: the result of an image is a bare `bool`, while its reason lives in job-wide state. I want each image to return its status, its lines and its kind together. `ConversionOutcome` in `convert_task.h` already holds exactly those three fields, and it is what `RunConversion` returns anyway, so no new type is needed. Two small helpers, `Succeeded` and `Failed`, build an outcome from a `Diagnostics` object.

A narrower fix would be to have the loop test `WriteFailureKind(diag.SystemError())` after each failure and break on a full disk. That stops the waste but leaves the stale errno in place. Resetting the errno between images would need a new member in `Diagnostics`, which belongs to another header. Giving every image its own `Diagnostics` object achieves the same within this file, since a fresh object starts with a system error of 0. It also still echoes each line as it arrives, so a crash in a later image leaves the earlier lines on standard error.

The job's outcome is then assembled by `AddImageOutcome`. It appends the image's lines to those already collected, so the text keeps the order in which the images were processed. It marks the job failed if the image failed. For the kind, the first failure with a specific kind stays, because a later, vaguer `kOther` should not erase it. The exception is a kind that stops the job, which always wins: the batch has to learn that the disk is full even if an earlier image was merely too large.

`StopReason` decides which kinds stop the job. It returns a short text for `kDiskFull` and `kOutputFolderGone` and null for everything else. `WriteFailureKind` maps EDQUOT to `kDiskFull` as well, so the text speaks of the disk or its quota. A permission error on one numbered output does not stop the loop, because `kCannotWrite` may concern only that one name.

Stopping has a price: after a large image fails with ENOSPC, a much smaller one might still have fitted. I accept that, because the batch policy already treats a full disk this way, and a few stray outputs on a full disk are of little use. What must not happen is leaving images out silently. When any image of the plan is left, the job therefore adds a line naming the last image tried, the total and the reason. If the last image of the plan is the one that fails, there is nothing to add and the line is omitted.

Take a plan of five images where the second hits ENOSPC. Under the present lines, the loop runs on through `i` equal to 4, and the job reports whichever errno was noted last. Under the new lines, the loop returns at `i` equal to 1 with `kDiskFull`. The text then ends with "images after image 2 of 5 not written: the disk or its quota is full". That count uses `plan.size()`, so images beyond `limit` are included, and the separate "File holds" line is not printed after a stop, where its claim about the first images being written would be false.

Take a three-image file whose second image exceeds the admitted memory while the third is fine. Today the result is `kTaskFailed` with `kOther`. With the new lines it is `kTaskFailed` with `kTooLarge`, the "image 2 not written" line is still there, and the third image is still written. The window names specific kinds in its own words, so what it shows for such a job probably changes from the diagnostic line to its own message. That matches how it already treats an oversized photo.

For a single image I want no visible difference. `DecodeAndWrite` returns `kOther` for an empty file, an unreadable handle, a failed decode or a failed resize, which is what a system error of 0 gives today. A failed write still goes through `WriteFailureKind`. On success the kind keeps its default `kOther`, as now. In all-images mode, a failing primary still ends the job before any other image is tried.

The steps before the first image have to follow the same shape. `Convert` returns an outcome and owns a `Diagnostics` object for the input, header and context checks. That object is empty whenever the images are reached, because those checks write only when they fail, so nothing is lost by returning the outcome of the images directly. `CheckHeader` hands back the kind of its refusal as an optional instead of filling a pointer. The signatures of both `RunConversion` overloads stay, so the worker loop, the in-process runner and the benchmark compile and call them as they do today.

Tests should pin down the kinds first, since those are easy to provoke. A job whose second output name is the input file should fail with `kCannotWrite`, keep the input intact and still write the third image. A job with a small `memoryEstimate` should give `kTooLarge` when a later image does not fit. The early stop is harder, because the first write must succeed and the second must run out of space; a small temporary file system would do it, if the test environment allows one. There the test should check for `kDiskFull`, for the line about the remaining images, and that no further outputs appear.

@@ -58,23 +58,66 @@
     return limit.rlim_cur;
 }
 
-// Refuses what the header shows to be malformed or too large before a decoder sees it.
-bool CheckHeader(const ConvertTask& task, Diagnostics& diag, FailureKind* kind) {
+// How a step of the job ended, with the lines it wrote. A success keeps the kind kOther,
+// which names no reason.
+ConversionOutcome Succeeded(const Diagnostics& diag) {
+    ConversionOutcome outcome;
+    outcome.status = kTaskSucceeded;
+    outcome.diagnostics = diag.Text();
+    return outcome;
+}
+
+ConversionOutcome Failed(const Diagnostics& diag, FailureKind kind) {
+    ConversionOutcome outcome;
+    outcome.status = kTaskFailed;
+    outcome.diagnostics = diag.Text();
+    outcome.kind = kind;
+    return outcome;
+}
+
+// Why no further output can be written after a failure of this kind, or null when the
+// next image may still succeed.
+const char* StopReason(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::kDiskFull:
+        return "the disk or its quota is full";
+    case FailureKind::kOutputFolderGone:
+        return "the output folder is gone";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds one image's outcome to the job's: its lines follow those already there, and its
+// failure fails the job. The job reports the first failure that has a kind of its own,
+// unless a later one stops the job: the rest of the batch depends on that one.
+void AddImageOutcome(const ConversionOutcome& image, ConversionOutcome& job) {
+    job.diagnostics += image.diagnostics;
+    if (image.status == kTaskSucceeded) {
+        return;
+    }
+    job.status = kTaskFailed;
+    if (job.kind == FailureKind::kOther || StopReason(image.kind) != nullptr) {
+        job.kind = image.kind;
+    }
+}
+
+// Refuses what the header shows to be malformed or too large before a decoder sees it:
+// the kind of the refusal, or nothing when the job may go on.
+std::optional<FailureKind> CheckHeader(const ConvertTask& task, Diagnostics& diag) {
     const HeifHeader header = task.header ? *task.header : ReadHeifHeader(task.inputPath);
     const std::string grid = GridProblem(header);
     if (!grid.empty()) {
         diag.Printf("%s\n", grid.c_str());
-        *kind = FailureKind::kNotHeic;
-        return false;
+        return FailureKind::kNotHeic;
     }
     const std::uint64_t needed = EstimateJobMemory(header, task.settings);
     const std::uint64_t limit = AddressSpaceLimit();
     if (limit != 0 && needed > limit) {
         diag.Printf("%s\n", TooLargeText(header, needed).c_str());
-        *kind = FailureKind::kTooLarge;
-        return false;
-    }
-    return true;
+        return FailureKind::kTooLarge;
+    }
+    return std::nullopt;
 }
 
 // A failed write by the system's reason: the window stops the whole batch for a full disk
@@ -133,15 +176,18 @@
     return true;
 }
 
-bool DecodeAndWriteHandle(heif_image_handle* handle, int index, Encoder& encoder,
-                          const std::string& path, int maxSize, Diagnostics& diag, bool echo) {
+// diag belongs to this image alone: a system error noted in it is taken as the reason
+// this image could not be written.
+ConversionOutcome DecodeAndWriteHandle(heif_image_handle* handle, int index, Encoder& encoder,
+                                       const std::string& path, int maxSize, Diagnostics& diag,
+                                       bool echo) {
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
     HeifDecodingOptionsPtr options(heif_decoding_options_alloc());
     encoder.AdjustDecodingOptions(handle, options.get());
     const int bitDepth = heif_image_handle_get_luma_bits_per_pixel(handle);
     if (bitDepth < 0) {
         diag.Write("Input image has undefined bit-depth\n");
-        return false;
+        return Failed(diag, FailureKind::kOther);
     }
     heif_image* rawImage = nullptr;
     const heif_error error =
@@ -151,10 +197,10 @@
     options.reset();
     if (error.code != heif_error_Ok || !image) {
         diag.Printf("Could not decode HEIF image: %d: %s\n", index, error.message);
-        return false;
+        return Failed(diag, FailureKind::kOther);
     }
     if (!FitToMaxSize(image, maxSize, encoder, diag)) {
-        return false;
+        return Failed(diag, FailureKind::kOther);
     }
     if (!encoder.WriteImage(handle, image.get(), path, diag)) {
         if (diag.SystemError() != 0) {
@@ -162,21 +208,23 @@
         } else {
             diag.Write("could not write image\n");
         }
-        return false;
+        return Failed(diag, WriteFailureKind(diag.SystemError()));
     }
     if (echo) {
         std::printf("Written to %s\n", QuotedName(path).c_str());
         std::fflush(stdout);
     }
-    return true;
-}
-
-bool DecodeAndWrite(heif_context* ctx, Encoder& encoder, const ConvertTask& task, Diagnostics& diag,
-                    bool echo) {
+    return Succeeded(diag);
+}
+
+// The primary image under outputPath.
+ConversionOutcome DecodeAndWrite(heif_context* ctx, Encoder& encoder, const ConvertTask& task,
+                                 bool echo) {
+    Diagnostics diag(echo);
     const int count = heif_context_get_number_of_top_level_images(ctx);
     if (count <= 0) {
         diag.Write("File doesn't contain any images\n");
-        return false;
+        return Failed(diag, FailureKind::kOther);
     }
     const int index = PrimaryIndex(ctx, count);
     heif_image_handle* rawHandle = nullptr;
@@ -184,7 +232,7 @@
     HeifHandlePtr handle(rawHandle);
     if (error.code != heif_error_Ok) {
         diag.Printf("Could not read HEIF image %d: %s\n", index, error.message);
-        return false;
+        return Failed(diag, FailureKind::kOther);
     }
     return DecodeAndWriteHandle(handle.get(), index, encoder, task.outputPath,
                                 task.settings.maxSize, diag, echo);
@@ -217,23 +265,25 @@
     return false;
 }
 
-// One of the images after the primary: it fails alone, the others are still written.
-bool WriteOtherImage(heif_context* ctx, const ImageOutput& output, size_t position,
-                     Encoder& encoder, const ConvertTask& task, Diagnostics& diag, bool echo) {
+// One of the images after the primary. It fails alone, with its own lines and kind; the
+// others are still written unless StopReason has one for that kind.
+ConversionOutcome WriteOtherImage(heif_context* ctx, const ImageOutput& output, size_t position,
+                                  Encoder& encoder, const ConvertTask& task, bool echo) {
+    Diagnostics diag(echo);
     if (IsSameFile(task.inputPath, output.path)) {
         diag.Printf("Output file %s is the input file, not overwritten\n",
                     QuotedName(output.path).c_str());
-        return false;
+        return Failed(diag, FailureKind::kCannotWrite);
     }
     heif_image_handle* rawHandle = nullptr;
     const heif_error error = heif_context_get_image_handle(ctx, output.id, &rawHandle);
     HeifHandlePtr handle(rawHandle);
     if (error.code != heif_error_Ok) {
         diag.Printf("Could not read HEIF image %zu: %s\n", position + 1, error.message);
-        return false;
+        return Failed(diag, FailureKind::kOther);
     }
     if (!FitsAdmittedMemory(handle.get(), position, task, diag)) {
-        return false;
+        return Failed(diag, FailureKind::kTooLarge);
     }
     return DecodeAndWriteHandle(handle.get(), static_cast<int>(position), encoder, output.path,
                                 task.settings.maxSize, diag, echo);
@@ -241,45 +291,61 @@
 
 // The primary image under outputPath, then every other top-level image under its
 // numbered name, as many as the engine reserved names for and never more than
-// kMaxImagesPerFile. Not writing an image the file holds is a failure of the job.
-bool WriteAllImages(heif_context* ctx, Encoder& encoder, const ConvertTask& task, Diagnostics& diag,
-                    bool echo) {
+// kMaxImagesPerFile. Not writing an image the file holds is a failure of the job. Once
+// no further output can be written, the images still left are not decoded any more.
+ConversionOutcome WriteAllImages(heif_context* ctx, Encoder& encoder, const ConvertTask& task,
+                                 bool echo) {
     const std::vector<ImageOutput> plan = PlanImageOutputs(ctx, task.outputPath);
-    if (!DecodeAndWrite(ctx, encoder, task, diag, echo)) {
-        return false;
+    ConversionOutcome job = DecodeAndWrite(ctx, encoder, task, echo);
+    if (job.status != kTaskSucceeded) {
+        return job;
     }
     const size_t reserved =
         task.imageOutputs > 0 ? static_cast<size_t>(task.imageOutputs) : kMaxImagesPerFile;
     const size_t limit = std::min(reserved, kMaxImagesPerFile);
-    bool ok = true;
     for (size_t i = 1; i < plan.size() && i < limit; ++i) {
-        ok = WriteOtherImage(ctx, plan[i], i, encoder, task, diag, echo) && ok;
+        const ConversionOutcome image = WriteOtherImage(ctx, plan[i], i, encoder, task, echo);
+        AddImageOutcome(image, job);
+        const char* const reason = StopReason(image.kind);
+        if (reason == nullptr) {
+            continue;
+        }
+        if (i + 1 < plan.size()) {
+            Diagnostics diag(echo);
+            diag.Printf("images after image %zu of %zu not written: %s\n", i + 1, plan.size(),
+                        reason);
+            AddImageOutcome(Failed(diag, image.kind), job);
+        }
+        return job;
     }
     if (plan.size() > limit) {
+        Diagnostics diag(echo);
         diag.Printf("File holds %zu images; only the first %zu written (%s)\n", plan.size(), limit,
                     limit == kMaxImagesPerFile && reserved >= kMaxImagesPerFile
                         ? "the most written from one file"
                         : "as many as its header lists");
-        ok = false;
-    }
-    return ok;
-}
-
-bool Convert(const ConvertTask& task, Diagnostics& diag, bool echo, FailureKind* kind) {
+        AddImageOutcome(Failed(diag, FailureKind::kOther), job);
+    }
+    return job;
+}
+
+ConversionOutcome Convert(const ConvertTask& task, bool echo) {
+    // For the steps before the first image, which write only when they fail; every image
+    // has diagnostics of its own.
+    Diagnostics diag(echo);
     std::unique_ptr<Encoder> encoder = CreateEncoder(task.settings);
     if (const int inputError = InputError(task.inputPath); inputError != 0) {
         diag.NoteSystemError(inputError);
         diag.Printf("Could not read HEIF file: %s\n", std::strerror(inputError));
-        *kind = FailureKind::kUnreadable;
-        return false;
-    }
-    if (!CheckHeader(task, diag, kind)) {
-        return false;
+        return Failed(diag, FailureKind::kUnreadable);
+    }
+    if (const std::optional<FailureKind> refusal = CheckHeader(task, diag); refusal) {
+        return Failed(diag, *refusal);
     }
     HeifContextPtr ctx(heif_context_alloc());
     if (!ctx) {
         diag.Write("Could not create HEIF context\n");
-        return false;
+        return Failed(diag, FailureKind::kOther);
     }
     heif_context_set_maximum_image_size_limit(ctx.get(), kMaxImageSide);
     if (task.decodeThreads != kLibheifDecodeThreads) {
@@ -291,22 +357,15 @@
         heif_context_read_from_file(ctx.get(), task.inputPath.c_str(), nullptr);
     if (error.code != heif_error_Ok) {
         diag.Printf("Could not read HEIF file: %s\n", error.message);
-        *kind = FailureKind::kNotHeic;
-        return false;
+        return Failed(diag, FailureKind::kNotHeic);
     }
     if (WouldReplaceInput(task)) {
         diag.Printf("Output file %s is the input file, not overwritten\n",
                     QuotedName(task.outputPath).c_str());
-        *kind = FailureKind::kCannotWrite;
-        return false;
-    }
-    const bool written = task.settings.allImages
-                             ? WriteAllImages(ctx.get(), *encoder, task, diag, echo)
-                             : DecodeAndWrite(ctx.get(), *encoder, task, diag, echo);
-    if (!written) {
-        *kind = WriteFailureKind(diag.SystemError());
-    }
-    return written;
+        return Failed(diag, FailureKind::kCannotWrite);
+    }
+    return task.settings.allImages ? WriteAllImages(ctx.get(), *encoder, task, echo)
+                                   : DecodeAndWrite(ctx.get(), *encoder, task, echo);
 }
 
 } // namespace
@@ -316,13 +375,9 @@
 }
 
 ConversionOutcome RunConversion(const ConvertTask& task, bool echo) {
-    Diagnostics diag(echo);
     const ScopedOutputCommit commit(task.replaceExisting ? OutputCommit::kReplace
                                                          : OutputCommit::kNoReplace);
-    ConversionOutcome outcome;
-    outcome.status = Convert(task, diag, echo, &outcome.kind) ? kTaskSucceeded : kTaskFailed;
-    outcome.diagnostics = diag.Text();
-    return outcome;
+    return Convert(task, echo);
 }
 
 } // namespace velquist
